The tests that go through each language file stop at the first value they reject. When a file lacks several keys, or several timer names begin with the wrong code, one run reveals just one of them. Whoever maintains a translation has to correct it, run the tests again and meet the next one. The failure also gives just the key, without its section, what the file holds or what was expected. One run should report every rejected value of a file, with all of those details. What counts as acceptable must stay exactly as it is.

Both data-driven tests in this file walk long lists of keys and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad value ends the walk. That suits a single fact, but here each data row stands for a whole language file with many independent values, and every value after the first bad one goes unexamined.

Suppose a file has no langFontHeight1 and has an empty langPopupExit. In everyKeyHasAValue the loop over hv::languageKeys reaches langFontHeight1 first, the condition on value fails, and the message is the bare text langFontHeight1. Nothing is said about langPopupExit until the first key is repaired and the test runs again. The loops over the forms and their hv::ctrlsKeys are not reached at all in that run.

The message is thin as well. It holds the key alone, so a missing key and an empty one look the same, and a width written as "12px" looks like a width that is absent. The reader has to open the file, find the section and work out which condition was meant.

I want the loops to note what is wrong and carry on, and the test to fail once at the end. A small class in the anonymous namespace, CheckedFile, can own the IniDocument and a QStringList of faults. Its expect function takes the section, the key, a description of what is wanted and a predicate for the value. It looks the value up, returns if the predicate accepts it, and otherwise stores one sentence with all the details.

With the same two faults, the new lines give two log entries: "[all] langFontHeight1 is missing, expected a whole number" and "[all] langPopupExit is "", expected a text". The loop over the ctrls keys still runs afterwards, and QVERIFY(file.faultless()) then fails the data row. One run is enough to see what has to be corrected.

An alternative is a data row per key, since the tests already use _data functions. QtTest would then report each key separately without any helper. However, the rows would be the product of four files and all their keys, every row would load and parse its file again, and a passing run would print a very long list. The existing rows name files, which is the useful unit here, so I keep them.

Another alternative is to join the faults into the message of one QVERIFY2. As far as I know, QtTest formats that message into a buffer of fixed size, so a long list would be cut off exactly when it matters most. Writing each fault with qWarning avoids this, because each one becomes its own log entry. QtTest does cap the number of warnings, but the default is in the thousands and the -maxwarnings option changes it, so a file of this size probably stays below the cap.

The rules for accepting a value must not move. For the language table, a number has to parse with toInt and a text has to be non-empty. The present code also requires a number to be non-empty, but an empty string does not parse as an integer, so the parse alone covers that case. I do not trim table texts, because the present check accepts a text made of blanks and a stricter rule could reject a file that is fine today.

For the ctrls section the rule is different, and it stays different. A caption has to contain something besides blanks, and a width has to be an integer above 0. QString::toInt returns 0 when parsing fails, so value.toInt() > 0 rejects "12px", "0" and "-5" alike and accepts "64". The separate ok flag adds nothing to that comparison, so the width check can do without it.

The timer names currently go through readString with an empty fallback, so a missing key becomes an empty string that starts with no code. Going through value() instead keeps that result, since an absent value is still a fault, and it lets the log tell the two cases apart. If langOptAllTimerFormat42 held "43-x", the present lines print only the key. The new ones print [opt] langOptAllTimerFormat42 is "43-x", expected a name beginning with 42-.

A key may be read by more than one dialog, and the loop over the forms would then check it once per dialog. With the present code this does no harm, because the test stops at the first failure. Once faults are collected, the same sentence could appear twice, so expect leaves out a fault it has already stored. The linear search through the list costs nothing that matters in a test, and it only happens when something is wrong.

The existence check in everyKeyHasAValue stays a plain QVERIFY2 that ends the test. If the file is not there, IniDocument::load gives an empty document, and listing every key as missing would bury the real cause. The path alone is the right message in that case.

The helper is only useful if its result is asserted, so each of the two tests has to end with the faultless check, placed after the last loop. To confirm the behaviour, I would remove one table key and blank one caption in a scratch copy of a file, and expect both sentences from a single run. With the shipped files nothing is noted, no warning is written, and the tests pass on the same conditions as before.

@@ -1,5 +1,6 @@
 // The language files the clock ships: every value the clock reads is there, and the names the
-// timer pages turn back into codes begin the way those pages need.
+// timer pages turn back into codes begin the way those pages need. The tests that go through a
+// whole file name all of its faults in one run.
 #include "clock/core/settings/ctrlssection.h"
 #include "clock/core/language/languagekeys.h"
 #include "common/inidocument.h"
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,40 @@
 }
 
 constexpr hv::CaptionForm forms[] = {hv::CaptionForm::Move, hv::CaptionForm::Open, hv::CaptionForm::Options};
+
+// A language file and what is wrong with it. A value that does not fit is noted and the checks go
+// on, so that one run names every value to mend.
+class CheckedFile
+{
+public:
+    explicit CheckedFile(const QString &path) : m_file(hv::IniDocument::load(path)) {}
+
+    // Notes the key when it is missing or `fits` turns its value down; `wanted` says what would fit.
+    template<class Fits>
+    void expect(QStringView section, QStringView key, const QString &wanted, Fits fits)
+    {
+        const std::optional<QString> value = m_file.value(section, key);
+        if (value && fits(*value))
+            return;
+        const QString found = value ? u"is \"%1\""_s.arg(*value) : u"is missing"_s;
+        const QString fault = u"[%1] %2 %3, expected %4"_s.arg(section, key, found, wanted);
+        // A key that several dialogs read is named once.
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+
+    // Writes each fault to the test's log, where a long list is not cut; true when there is none.
+    bool faultless() const
+    {
+        for (const QString &fault : m_faults)
+            qWarning("%s", qPrintable(fault));
+        return m_faults.isEmpty();
+    }
+
+private:
+    hv::IniDocument m_file;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -71,30 +109,29 @@
 {
     QFETCH(QString, path);
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    const hv::IniDocument file = hv::IniDocument::load(path);
+    CheckedFile file(path);
 
     for (const hv::LanguageKeyInfo &key : hv::languageKeys) {
-        const std::optional<QString> value = file.value(str(key.section), str(key.key));
-        QVERIFY2(value && !value->isEmpty(), qPrintable(str(key.key)));
-        if (key.type == hv::LanguageValue::Number) {
-            bool ok = false;
-            value->toInt(&ok);
-            QVERIFY2(ok, qPrintable(str(key.key)));
-        }
+        const bool number = key.type == hv::LanguageValue::Number;
+        file.expect(str(key.section), str(key.key), number ? u"a whole number"_s : u"a text"_s,
+                    [number](const QString &value) {
+                        bool ok = false;
+                        value.toInt(&ok);
+                        return number ? ok : !value.isEmpty();
+                    });
     }
 
     for (const hv::CaptionForm form : forms) {
         for (const hv::CtrlsKey &key : hv::ctrlsKeys(form)) {
-            const std::optional<QString> value = file.value(hv::ctrlsSection, key.key);
-            // Widths are whole pixels, measured for the file's own texts and fonts.
-            if (key.width) {
-                bool ok = false;
-                QVERIFY2(value && value->toInt(&ok) > 0 && ok, qPrintable(key.key));
-            } else {
-                QVERIFY2(value && !value->trimmed().isEmpty(), qPrintable(key.key));
-            }
+            // Widths are whole pixels, measured for the file's own texts and fonts. What does not
+            // parse reads as 0.
+            file.expect(hv::ctrlsSection, key.key, key.width ? u"a width above 0"_s : u"a caption"_s,
+                        [&key](const QString &value) {
+                            return key.width ? value.toInt() > 0 : !value.trimmed().isEmpty();
+                        });
         }
     }
+    QVERIFY(file.faultless());
 }
 
 void TestLanguageFiles::timerNamesBeginWithTheirCodes_data()
@@ -105,20 +142,23 @@
 void TestLanguageFiles::timerNamesBeginWithTheirCodes()
 {
     QFETCH(QString, path);
-    const hv::IniDocument file = hv::IniDocument::load(path);
+    CheckedFile file(path);
     // The time base of a standard timer row is read back from its name's first character.
     const QStringList timeBases{u"2"_s, u"1"_s, u"H"_s, u"W"_s};
     for (int base = 0; base < 4; ++base) {
         const QString key = u"langOptStandardTimerSort"_s + QString::number(base);
-        QVERIFY2(file.readString(u"opt", key, {}).startsWith(timeBases[base]), qPrintable(key));
+        file.expect(u"opt", key, u"a name beginning with "_s + timeBases[base],
+                    [&](const QString &value) { return value.startsWith(timeBases[base]); });
     }
     // An action is read back from the first three characters of its name.
     const QStringList actions{u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"11"_s, u"12"_s, u"13"_s,
                               u"14"_s, u"21"_s, u"22"_s, u"31"_s, u"32"_s, u"41"_s, u"42"_s};
     for (const QString &code : actions) {
         const QString key = u"langOptAllTimerFormat"_s + code;
-        QVERIFY2(file.readString(u"opt", key, {}).startsWith(code + u'-'), qPrintable(key));
+        file.expect(u"opt", key, u"a name beginning with "_s + code + u'-',
+                    [&code](const QString &value) { return value.startsWith(code + u'-'); });
     }
+    QVERIFY(file.faultless());
 }
 
 void TestLanguageFiles::japaneseCaptionsReadAsWritten()
